When a parameterised kernel or frame-shadow test fails, the report shows the case as a raw byte dump, and a kernel failure gives only the cell. Make both kinds of case readable, and include the distance and radius behind each kernel expectation, so failures can be checked by hand.

KernelCase and PixelCase are plain structs with no printer for GoogleTest to pick up. GoogleTest then falls back to a hex dump of the object whenever it shows GetParam(), both beside a failed test and in the test listing. The kernel assertion adds only the cell coordinates. The expected alpha, however, comes from (1 - (d - c) / (sharpness + 1)) * darkness, so a reader also needs darkness, sharpness, size and the distance d to judge which side is wrong.

I give each struct a PrintTo overload, which is the hook GoogleTest looks up by argument type. Putting every field into the assertion message instead would leave the listing and the failure summary as hex. Both overloads have to come before the fixture that uses their struct, so that the printer is known wherever the parameter is printed. The distance and radius go into the kernel assertion's message, because the ShadowParams object is already filled in there and ShadowBitmap::KernelRadius can supply k directly. That avoids a second copy of the radius rule in the test.

Take KernelCase{150, 10, 10, 3, 3, 15}. Today its parameter prints as a byte dump beginning with 96, the hex form of 150, and a failing assertion adds "cell 3,3". With the overload the parameter reads "darkness 150, sharpness 10, size 10, cell 3,3, expected alpha 15", and the assertion adds "cell 3,3, d = 9.89949, k = 10". The radius is the larger of size and sharpness, so the centre is (10,10) and both offsets are -7. PixelCase{5, 300, 82} reads "pixel 5,300, expected alpha 82".

The kernel comparison itself keeps the same operands, so what passes or fails does not change. The default stream precision rounds d to six significant digits, which is plenty for checking an integer alpha by hand. I see no need for a test of the printers: they are only diagnostics, and listing the tests shows their output without forcing a failure.

@@ -19,6 +19,12 @@
   int alpha; // computed by hand from (1 - (d - c) / (sharpness + 1)) * darkness
 };
 
+// Found by GoogleTest; without it a failing case is reported as the raw bytes of the struct.
+void PrintTo(const KernelCase& c, std::ostream* os) {
+  *os << "darkness " << c.darkness << ", sharpness " << c.sharpness << ", size " << c.size
+      << ", cell " << c.x << "," << c.y << ", expected alpha " << c.alpha;
+}
+
 class KernelTest : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelTest, MatchesHandComputedAlpha) {
@@ -27,7 +33,10 @@
   p.darkness = c.darkness;
   p.sharpness = c.sharpness;
   p.size = c.size;
-  EXPECT_EQ(KernelAt(p, c.x, c.y), c.alpha) << "cell " << c.x << "," << c.y;
+  // The kernel's centre is (k, k); d is the distance the hand computation starts from.
+  const int k = ShadowBitmap::KernelRadius(p);
+  EXPECT_EQ(KernelAt(p, c.x, c.y), c.alpha)
+      << "cell " << c.x << "," << c.y << ", d = " << std::hypot(c.x - k, c.y - k) << ", k = " << k;
 }
 
 // The frame's parameters: k = 10, side 21, centre (10,10), no full-dark core (c = 0).
@@ -48,6 +57,11 @@
 struct PixelCase {
   int x, y, alpha;
 };
+
+// Readable form of the case for GoogleTest's reports, as for KernelCase.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+  *os << "pixel " << c.x << "," << c.y << ", expected alpha " << c.alpha;
+}
 
 class FrameShadowTest : public ::testing::TestWithParam<PixelCase> {
  protected:
